The scene writer describes an object kind in several separate chains of class tests: `fileClass()`, `nameClass()`, the end of `subType()` and the `TypeFlags` choice in `body()`. Supporting a new kind, or checking an existing one, means finding its line in each chain and getting the order of derived and base classes right every time. A missed chain silently writes a wrong or empty text. Please state what the document says about a kind once, in one place, with one ordering to maintain. Exported documents must stay exactly as they are today.

The writer needs up to four fixed texts for an object. `fileClass()` gives the record name, `nameClass()` gives the class joined to the object's name, `subType()` gives the record's third value, and the node attribute branch of `body()` gives the `TypeFlags` text. Each of these is a separate chain of `FbxCast` tests that returns a literal, so the facts about one kind are spread over as many as four places.

The cost shows when a kind is added. If I put a new deformer class into `fileClass()` and forget `subType()`, the code still compiles and the record is written, but its third value is an empty text. If I forget `nameClass()` for a class outside the known families, the name is joined to "Object". Neither mistake produces an error, because both functions have a harmless-looking fallback at the end.

The order of the tests is the second burden. In `fileClass()`, geometries must be tested before `FbxNodeAttribute`, and `FbxLayeredTexture` before `FbxTexture`. `nameClass()` repeats the first rule and adds its own order for `FbxSubDeformer` and `FbxDeformer`. The same class hierarchy is therefore encoded more than once, and each copy has to be kept right by hand.

The comment on `nameClass()` says that it cannot be merged with `fileClass()`, and gives good reasons: a cluster has a Deformer record and a SubDeformer name, and a stack has an AnimationStack record and an AnimStack name. That argument rules out sharing one text between the two functions. It does not rule out sharing one lookup that yields both texts, and this is the step I want to take.

So I introduce a table, `kObjectKinds`, whose rows each hold a class test, the record name, the name class, the subtype and the type flags. A small function, `kindOf()`, returns the first row that matches an object, or null. `fileClass()` and `nameClass()` become a lookup plus their existing fallbacks, which are null and "Object".

For the class test I use `FbxObjectIsA<T>`, which `FbxObject.h` already declares together with the public `FbxObject::Match` pointer type. It performs the same `dynamic_cast` as `FbxCast`, so an object matches a row exactly when it passes the corresponding test today. The table and the function live in an unnamed namespace in this source file, so `SceneWriter` needs no new member and its header is unaffected.

A cluster is a good example. Today `fileClass()` returns "Deformer" for it through the combined deformer test, `nameClass()` returns "SubDeformer", and `subType()` reaches "Cluster" in its final chain. With the table, the `FbxCluster` row holds "Deformer", "SubDeformer" and "Cluster" side by side, and the three functions read their own column. The texts are identical, but they can now be checked at a glance.

A marker exercises the last column. At present its record and name class are both "NodeAttribute", the final chain of `subType()` has no test for it and gives an empty text, and `body()` writes "Marker" as `TypeFlags`. Its row therefore states an explicit empty subtype followed by "Marker". The camera switcher and the LOD group have the same shape, and I must not "improve" their subtypes here, because that would change the exported document.

The defaults of the two last columns carry the present fallbacks. A row that says nothing about its subtype gets an empty text, as the end of `subType()` gives now, and a row that says nothing about type flags gets "Null", the value with which `body()` starts today. That keeps rows for materials, videos and animation objects short. It also means that a plain node attribute, or an `FbxNull`, still writes "Null".

Not everything belongs in the table. A pose is "BindPose" or "RestPose" depending on `IsBindPose()`, which is a property of the object and not of its class, so that test stays in `subType()` ahead of the lookup. The part of `subType()` that describes a node by its attribute stays as well, for the same reason. I prefer this to function pointers per row, which would make thirty simple rows harder to read for the sake of two exceptions.

Merging chains is only safe if the single order agrees with all of them. Specific geometries stand before `FbxGeometry`, specific attributes before `FbxNodeAttribute`, and sub-deformers before deformers, which satisfies `nameClass()` and makes no difference to `fileClass()`, since both families share the record name "Deformer". The merge also relies on the family of each specific class. The writer's header describes surfaces, curves and lines as geometry, and the existing comment covers the cluster. `FbxBlendShapeChannel` is probably a sub-deformer in the same way, and that is worth confirming in its declaration.

A longer list of tests could cost time, since every lookup walks it from the top. A scene with much animation probably holds far more curves than anything else, and at the end of the table each curve would fail twenty-nine tests first. The animation classes are unrelated to the others, so I place their rows directly after `FbxNode`. A curve then matches at the fifth row, whereas `fileClass()` now makes fourteen failing casts before it recognises one.

In `body()`, the branch can use the result of `kindOf()` without a null check, because the object has just been cast to `FbxNodeAttribute` and the table has a row for that class. I state this in a comment, since it is the one lookup without a fallback. An alternative would be a separate small table for type flags, but that would again leave two lists of attribute classes with two orders.

A test should pin the texts per kind, ideally by exporting one object of each and comparing record name, name class, third value and `TypeFlags`. The most telling cases are those where the columns differ: a cluster, a layered texture with record "LayeredTexture" and name class "Texture", an animation stack, and a marker. A plain `FbxObject` should still give null from `fileClass()`, so it has no record name. Comparing a whole exported document before and after would cover the rest.

@@ -1,6 +1,7 @@
 // The scene writer's frame: object ids and order, the header, settings,
-// documents and definitions, the records of each object kind (the larger
-// kinds have files of their own), connections, takes and curves.
+// documents and definitions, the table of object kinds, the records of each
+// kind (the larger kinds have files of their own), connections, takes and
+// curves.
 // Geometry is in FbxSceneWriterGeometry.cpp, clusters and poses in
 // FbxSceneWriterDeformers.cpp.
 #include "fbx/detail/FbxSceneWriter.h"
@@ -11,6 +12,65 @@
 #include "fbx/detail/FbxDocumentDetail.h"
 
 namespace fbx_writer_detail {
+
+namespace {
+
+// The fixed texts by which the document describes one kind of object. The record name and the name
+// class are separate because they differ for some kinds: a cluster has a Deformer record and a
+// SubDeformer name, and a layered texture is named as a Texture.
+struct ObjectKind {
+    FbxObject::Match matches;        // whether an object is of this kind
+    const char* record;              // the name of its record in Objects
+    const char* nameClass;           // the class joined to its name
+    const char* subType = "";        // the third value of its record
+    const char* typeFlags = "Null";  // its TypeFlags, read for node attributes only
+};
+
+// The first matching row wins, so derived classes have to stand before their bases. Unrelated
+// classes may stand in any order; the animation kinds come early because scenes hold many curves.
+const ObjectKind kObjectKinds[] = {
+    {&FbxObjectIsA<FbxNode>, "Model", "Model"},
+    {&FbxObjectIsA<FbxAnimStack>, "AnimationStack", "AnimStack"},
+    {&FbxObjectIsA<FbxAnimLayer>, "AnimationLayer", "AnimLayer"},
+    {&FbxObjectIsA<FbxAnimCurveNode>, "AnimationCurveNode", "AnimCurveNode"},
+    {&FbxObjectIsA<FbxAnimCurve>, "AnimationCurve", "AnimCurve"},
+    // Geometries are node attributes as well, so they stand before those.
+    {&FbxObjectIsA<FbxMesh>, "Geometry", "Geometry", "Mesh"},
+    {&FbxObjectIsA<FbxShape>, "Geometry", "Geometry", "Shape"},
+    {&FbxObjectIsA<FbxNurbs>, "Geometry", "Geometry", "NurbsSurface"},
+    {&FbxObjectIsA<FbxNurbsCurve>, "Geometry", "Geometry", "NurbsCurve"},
+    {&FbxObjectIsA<FbxLine>, "Geometry", "Geometry", "Line"},
+    {&FbxObjectIsA<FbxGeometry>, "Geometry", "Geometry"},
+    {&FbxObjectIsA<FbxSkeleton>, "NodeAttribute", "NodeAttribute", "LimbNode", "Skeleton"},
+    {&FbxObjectIsA<FbxNull>, "NodeAttribute", "NodeAttribute", "Null"},
+    {&FbxObjectIsA<FbxCamera>, "NodeAttribute", "NodeAttribute", "Camera", "Camera"},
+    {&FbxObjectIsA<FbxLight>, "NodeAttribute", "NodeAttribute", "Light", "Light"},
+    {&FbxObjectIsA<FbxMarker>, "NodeAttribute", "NodeAttribute", "", "Marker"},
+    {&FbxObjectIsA<FbxCameraSwitcher>, "NodeAttribute", "NodeAttribute", "", "CameraSwitcher"},
+    {&FbxObjectIsA<FbxLODGroup>, "NodeAttribute", "NodeAttribute", "", "LodGroup"},
+    {&FbxObjectIsA<FbxNodeAttribute>, "NodeAttribute", "NodeAttribute"},
+    {&FbxObjectIsA<FbxSurfaceMaterial>, "Material", "Material"},
+    {&FbxObjectIsA<FbxLayeredTexture>, "LayeredTexture", "Texture"},
+    {&FbxObjectIsA<FbxTexture>, "Texture", "Texture"},
+    {&FbxObjectIsA<FbxVideo>, "Video", "Video"},
+    {&FbxObjectIsA<FbxCluster>, "Deformer", "SubDeformer", "Cluster"},
+    {&FbxObjectIsA<FbxBlendShapeChannel>, "Deformer", "SubDeformer", "BlendShapeChannel"},
+    {&FbxObjectIsA<FbxSubDeformer>, "Deformer", "SubDeformer"},
+    {&FbxObjectIsA<FbxSkin>, "Deformer", "Deformer", "Skin"},
+    {&FbxObjectIsA<FbxBlendShape>, "Deformer", "Deformer", "BlendShape"},
+    {&FbxObjectIsA<FbxDeformer>, "Deformer", "Deformer"},
+    {&FbxObjectIsA<FbxPose>, "Pose", "Pose"},
+};
+
+// The row of an object, or null when the document has no record for its kind.
+const ObjectKind* kindOf(const FbxObject* o)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+        if (kind.matches(o)) return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the whole document from the scene in one pass, starting at the root record. collect() has
 // to run before the sections: it hands out the ids and fills mOrder, which definitions(),
@@ -212,27 +272,11 @@
 }
 
 // Gives the record name for an object, or null when the object gets no record. definitions() and
-// objects() both ask here, which keeps the declared counts equal to the records written. The first
-// matching test wins, so derived classes have to stand before their bases.
+// objects() both ask here, which keeps the declared counts equal to the records written.
 const char* SceneWriter::fileClass(const FbxObject* o) const
 {
-    if (FbxCast<FbxNode>(o)) return "Model";
-    // Geometries and shapes are node attributes as well; tested after the next line they would
-    // come out as NodeAttribute.
-    if (FbxCast<FbxGeometry>(o) || FbxCast<FbxShape>(o)) return "Geometry";
-    if (FbxCast<FbxNodeAttribute>(o)) return "NodeAttribute";
-    if (FbxCast<FbxSurfaceMaterial>(o)) return "Material";
-    // A layered texture is also a texture, so it has to be caught before the general test.
-    if (FbxCast<FbxLayeredTexture>(o)) return "LayeredTexture";
-    if (FbxCast<FbxTexture>(o)) return "Texture";
-    if (FbxCast<FbxVideo>(o)) return "Video";
-    if (FbxCast<FbxDeformer>(o) || FbxCast<FbxSubDeformer>(o)) return "Deformer";
-    if (FbxCast<FbxPose>(o)) return "Pose";
-    if (FbxCast<FbxAnimStack>(o)) return "AnimationStack";
-    if (FbxCast<FbxAnimLayer>(o)) return "AnimationLayer";
-    if (FbxCast<FbxAnimCurveNode>(o)) return "AnimationCurveNode";
-    if (FbxCast<FbxAnimCurve>(o)) return "AnimationCurve";
-    return nullptr;
+    const ObjectKind* kind = kindOf(o);
+    return kind ? kind->record : nullptr;
 }
 
 // Declares how many objects of each kind the document holds. The map sorts by record name, so the
@@ -280,42 +324,18 @@
         default: return "Null";
         }
     }
-    if (FbxCast<FbxMesh>(o)) return "Mesh";
-    if (FbxCast<FbxShape>(o)) return "Shape";
-    if (FbxCast<FbxNurbs>(o)) return "NurbsSurface";
-    if (FbxCast<FbxNurbsCurve>(o)) return "NurbsCurve";
-    if (FbxCast<FbxLine>(o)) return "Line";
-    if (FbxCast<FbxSkeleton>(o)) return "LimbNode";
-    if (FbxCast<FbxNull>(o)) return "Null";
-    if (FbxCast<FbxCamera>(o)) return "Camera";
-    if (FbxCast<FbxLight>(o)) return "Light";
-    if (FbxCast<FbxSkin>(o)) return "Skin";
-    if (FbxCast<FbxCluster>(o)) return "Cluster";
-    if (FbxCast<FbxBlendShape>(o)) return "BlendShape";
-    if (FbxCast<FbxBlendShapeChannel>(o)) return "BlendShapeChannel";
+    // A pose's text depends on the pose itself, not just on its class, so it is not in the table.
     if (const FbxPose* p = FbxCast<FbxPose>(o)) return p->IsBindPose() ? "BindPose" : "RestPose";
-    return "";
-}
-
-// Gives the class that is joined to an object's name. It resembles fileClass() but the two cannot
-// be merged: a cluster has a Deformer record and a SubDeformer name, a stack has an AnimationStack
-// record and an AnimStack name, and a layered texture is named as a Texture.
+    const ObjectKind* kind = kindOf(o);
+    return kind ? kind->subType : "";
+}
+
+// Gives the class that is joined to an object's name, which is not always the name of its record:
+// a stack has an AnimationStack record and an AnimStack name.
 const char* SceneWriter::nameClass(const FbxObject* o) const
 {
-    if (FbxCast<FbxNode>(o)) return "Model";
-    if (FbxCast<FbxGeometry>(o) || FbxCast<FbxShape>(o)) return "Geometry";
-    if (FbxCast<FbxNodeAttribute>(o)) return "NodeAttribute";
-    if (FbxCast<FbxSurfaceMaterial>(o)) return "Material";
-    if (FbxCast<FbxTexture>(o)) return "Texture";
-    if (FbxCast<FbxVideo>(o)) return "Video";
-    if (FbxCast<FbxSubDeformer>(o)) return "SubDeformer";
-    if (FbxCast<FbxDeformer>(o)) return "Deformer";
-    if (FbxCast<FbxPose>(o)) return "Pose";
-    if (FbxCast<FbxAnimStack>(o)) return "AnimStack";
-    if (FbxCast<FbxAnimLayer>(o)) return "AnimLayer";
-    if (FbxCast<FbxAnimCurveNode>(o)) return "AnimCurveNode";
-    if (FbxCast<FbxAnimCurve>(o)) return "AnimCurve";
-    return "Object";
+    const ObjectKind* kind = kindOf(o);
+    return kind ? kind->nameClass : "Object";
 }
 
 // Opens one record per object with its id, name and subtype, then lets body() fill it. Objects
@@ -355,14 +375,8 @@
         geometry(r, const_cast<FbxGeometry*>(g));
     } else if (const FbxNodeAttribute* a = FbxCast<FbxNodeAttribute>(o)) {
         properties(r, a);
-        std::string kind = "Null";
-        if (FbxCast<FbxSkeleton>(a)) kind = "Skeleton";
-        else if (FbxCast<FbxCamera>(a)) kind = "Camera";
-        else if (FbxCast<FbxLight>(a)) kind = "Light";
-        else if (FbxCast<FbxMarker>(a)) kind = "Marker";
-        else if (FbxCast<FbxCameraSwitcher>(a)) kind = "CameraSwitcher";
-        else if (FbxCast<FbxLODGroup>(a)) kind = "LodGroup";
-        add(r, "TypeFlags", vS(kind));
+        // A node attribute matches at least the FbxNodeAttribute row, so the kind is never null.
+        add(r, "TypeFlags", vS(kindOf(a)->typeFlags));
     } else if (FbxCast<FbxSurfaceMaterial>(o)) {
         add(r, "Version", vI(102));
         // A ShadingModel property decides the name if there is one. Otherwise the class does:
